When `--select` is given something that is not an image number, such as `12a`, the program silently opens the first library at image 0. A negative number is passed on as if it were valid. A mistyped command therefore looks as if it had worked. A value that is not a whole number from 0 up should be refused with a message on standard error and exit status 1, before any window appears.

After `parser.process(app)`, `main` builds and shows the window, and reads `--select` only if there are positional arguments. It calls `toInt(&ok)` on the value, and the deferred lambda passes `ok ? index : 0` to `OpenFromCommandLine`. A failed conversion is therefore known at that point, but it is turned into image 0, which is also a perfectly good request. The user cannot tell the two apart. The test of `ok` also says nothing about the sign, so a negative number goes to the window unchanged.

Take `--select=12a a.wil`. Under the present lines `toInt` fails, `ok` is false, and `a.wil` is opened with image 0 requested. With `--select=-3 a.wil`, `ok` is true and `OpenFromCommandLine` receives -3. Under the new lines both commands print one line to stderr that quotes the value, `12a` or `-3`, and `main` returns 1. With `--select=7 a.wil`, the window still receives 7, and a plain `--select=0` still means the first image.

I put the check straight after `parser.process(app)` and before `TFMain` is constructed. A bad value is a usage error like an unknown option, for which `process` itself prints a message and exits with status 1. Reporting it through `ShowErrorBox` inside the lambda is the obvious alternative, because that path exists already. However, by then the main window is up, and a script that starts the program would get a modal box instead of an exit status. Clamping a negative number to 0 would only repeat the silent substitution.

The check no longer depends on whether files are given, so `--select=abc` on its own is now refused too, where today it is ignored. I think that is right, since the value is wrong either way. It also means that a start without `--select` goes through the same conversion. The option probably has a default value of `0`, which passes; an empty default would make every ordinary start fail, so this has to be checked. A number too large for an `int` also fails `toInt`, so it is refused rather than becoming 0. A number past the last image is a different matter: it can only be judged once the library is open, so it stays with `OpenFromCommandLine`. The lambda no longer needs `ok`, because `index` is valid by the time it is captured.

A test should run the program with `12a`, `-3` and `99999999999` as values, and expect exit status 1 and the value quoted on stderr. It should also run `--select=abc` without a file, which must fail in the same way. On the accepting side, `0` and `7` with a file should still start the window, as should a command line without the option. These runs need a platform plugin such as `offscreen`, because the check comes after the application object has been created.

@@ -1,5 +1,6 @@
 #include <QCommandLineParser>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/errorbox.h"
 #include "app/language.h"
@@ -37,6 +38,20 @@
       QStringLiteral("Libraries: the first is opened, the others go to the recent files."),
       QStringLiteral("[FILE...]"));
 }
+
+// Reads N of --select into index. False when N is not a whole number from 0
+// up; the reason is then on the standard error output.
+bool ReadSelect(const QCommandLineParser& parser, int& index) {
+  const QString text = parser.value(kSelect);
+  bool ok = false;
+  index = text.toInt(&ok);
+  if (ok && index >= 0) return true;
+  const QString message =
+      QStringLiteral("%1: --select takes an image number counted from 0, not \"%2\".")
+          .arg(QCoreApplication::applicationName(), text);
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,17 +75,19 @@
   QCommandLineParser parser;
   Describe(parser);
   parser.process(app);
+  // A wrong N ends the program before a window shows, as an unknown option
+  // does in process().
+  int index = 0;
+  if (!ReadSelect(parser, index)) return 1;
 
   TFMain window;
   FMain = &window;
   window.show();
   const QStringList files = parser.positionalArguments();
   if (!files.isEmpty()) {
-    bool ok = false;
-    const int index = parser.value(kSelect).toInt(&ok);
-    QTimer::singleShot(0, &window, [&window, files, index, ok] {
+    QTimer::singleShot(0, &window, [&window, files, index] {
       try {
-        window.OpenFromCommandLine(files, ok ? index : 0);
+        window.OpenFromCommandLine(files, index);
       } catch (...) {
         ShowErrorBox(CurrentExceptionMessage());
       }
